Converting Unicode text to code page 950 prepares the whole character-to-code table even when the text is empty, plain ASCII, or has nothing beyond ASCII except surrogates, where no table entry can matter. In those cases the conversion should do without the table, so that a run that meets only such text never pays for it. The resulting bytes must stay the same for any input.

Utf16ToCp950 calls CodesOfUnits() as its first statement, before it has looked at a single unit. The loop then copies units below 0x80 directly and gives a surrogate pair the code 0 without reading the table. An empty string, an ASCII name or a lone emoji therefore triggers the construction of a table whose entries are not used. Utf8ToCp950 inherits this, because it always decodes to UTF-16 and passes the result on. The table is probably built once and kept, so the cost falls on the first call only, but a run that handles nothing except ASCII names should not pay it at all.

The need for the table arises at one point: a unit from 0x80 up that is not a surrogate. I want the call to CodesOfUnits() to stand exactly there. Surrogates get their own branch before it. Today an unpaired surrogate is looked up in codes and depends on finding 0 there, although the comment already states that the answer is "?". Deciding this from the unit's range makes the rule explicit and spares the lookup. The pair check keeps its conditions: a high surrogate up to 0xDBFF, a following unit, and that unit between 0xDC00 and 0xDFFF. Only then does the loop skip the second unit.

For UTF-8 input I also add an early return when all bytes are below 0x80. Such bytes are the same in UTF-8 and in code page 950, so the text can be returned as it is, without the UTF-16 copy. Moving the lookup alone would already avoid the table here, but the decoding would still be wasted work. The prefix and the names from GPX files go through this function, and ASCII text is likely in both. I considered a pointer to the table, filled at the first lookup in each call, but calling CodesOfUnits() at the point of use is simpler, and I expect repeated calls to be cheap.

Take the UTF-8 text "AB". Under the present code it becomes two UTF-16 units, the table is prepared, and "AB" comes out without an entry being read. Under the new code the early return gives "AB" at once. For the units 'a', 0xD83D, 0xDE00, 'b', both versions give "a?b", but the new one does not touch the table. Text such as "AB中" still needs it and still ends in the bytes 0xA4 0xA4.

Tests should pin the output, since the table's construction cannot be observed through these functions. Useful cases are empty text, ASCII with an embedded NUL, a surrogate pair between letters, a high surrogate at the very end, a low surrogate alone, and ASCII followed by a double-byte character. The high surrogate at the end matters most, because the check for a following unit must come before that unit is read. Malformed UTF-8 does not take the early return, as it contains a byte of at least 0x80, so it is decoded as before.

@@ -52,6 +52,17 @@
         return result;
     }();
     return codes;
+}
+
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether the text is empty or ASCII alone: the same bytes in UTF-8 and in
+// code page 950.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& utf8, char16_t unit) {
@@ -139,20 +150,26 @@
 }
 
 std::string Utf16ToCp950(std::u16string_view units) {
-    const std::vector<unsigned short>& codes = CodesOfUnits();
     std::string bytes;
     bytes.reserve(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] < 0x80) {
-            bytes.push_back(static_cast<char>(units[i]));
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
             continue;
         }
         // A character beyond the Basic Multilingual Plane is one "?", as is
         // an unpaired surrogate.
-        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        const unsigned code = pair ? 0 : codes[units[i]];
-        i += pair ? 1 : 0;
+        if (IsSurrogate(unit)) {
+            const bool pair = unit <= 0xDBFF && i + 1 < units.size() &&
+                              units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            i += pair ? 1 : 0;
+            bytes.push_back('?');
+            continue;
+        }
+        // Asked for only here, so that text without such a character does
+        // not have the codes made.
+        const unsigned code = CodesOfUnits()[unit];
         if (code == 0) {
             bytes.push_back('?');
         } else {
@@ -163,6 +180,9 @@
     return bytes;
 }
 
-std::string Utf8ToCp950(std::string_view utf8) { return Utf16ToCp950(Utf8ToUtf16(utf8)); }
+std::string Utf8ToCp950(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    return Utf16ToCp950(Utf8ToUtf16(utf8));
+}
 
 }  // namespace codepage
